The shared test helpers hide file trouble. When `WriteFile` cannot create or fill a file, it returns as if all went well. When `ReadFile` cannot open a file or hits a read error, the test sees only empty or short text, and fails later in a confusing place or even passes. A failed `mkdtemp` or `stat` does not say why. We want these failures to surface where they happen, naming the path and the system's reason. A file that does not exist should still read as empty, and successful reads and writes should behave as they do now.

The two whole-file helpers use iostreams and never look at the stream state. `WriteFile` opens an `std::ofstream`, inserts the bytes and lets the destructor close it, so a failed open, a failed insertion and a failed final flush all disappear. `ReadFile` copies `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. A file it may not open, a read that breaks off and a truly empty file can all give the same empty string.

That matters because these helpers set up and check other tests. The image list test, for example, compares the content of an `empty.mvsl` with an empty string, and a file that exists but cannot be read would satisfy that comparison just as well. A fixture that is never written does similar harm: the code under test then gets the blame for an input that was not there.

The two direct system calls are better, but they say too little. The `TempDir` constructor throws `std::runtime_error` with only "mkdtemp failed", which does not tell a full disk from a folder without write permission. `PermissionsOf` already fails the test and prints the path, but its message compares the result of `stat` with 0 and leaves out `errno`, which holds the useful part.

I want one way of reporting for the three functions that can go on after a failure. `PermissionsOf` sets the precedent with a non-fatal `EXPECT_EQ`, so a small `FailFile` helper in an unnamed namespace uses `ADD_FAILURE` and prints the action, the path and the text for the error number. Throwing from `ReadFile` and `WriteFile` would also be loud, but it would end the test body at once, and the later checks often help to explain the damage. The constructor is different: without a folder there is nothing to go on with, so it keeps throwing. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it.

The missing file needs a deliberate decision. Today `ReadFile` returns an empty string for it, and some tests probably read a file that a child process may or may not have created, such as a captured error stream. I keep that result and recognise the case by `ENOENT`. Any other reason for a failed open becomes a test failure. This includes a path whose parent is a regular file, where the system reports `ENOTDIR`, because such a path is more likely a mistake in the test than an optional file.

Detecting a broken read takes more than checking the present stream after the copy. Inserting a stream buffer sets `failbit` on the output stream when no characters are inserted, so an empty file looks like an error there. I therefore read blocks of 65536 bytes with `in.read` and append `gcount()` bytes each time. Reaching the end sets `eofbit` and `failbit`, while an error in the underlying buffer sets `badbit`, so `in.bad()` separates the two. A file containing "abc" gives a count of 3 on the first pass and the loop ends with "abc". An empty file gives a count of 0 and an empty string without a failure. A file of exactly 65536 bytes takes a second pass that adds nothing.

For writing, one check is enough if it comes after an explicit `close()`. Short contents usually stay in the stream's buffer until then, so checking straight after the insertion would miss a full disk. A failed open leaves the stream in a failed state that is still there after `close()`, so the same check covers it. On Linux, writing "abc" to `/dev/full` returns silently under the present lines. Under the new ones it fails the test with "cannot write", the path and the text for `ENOSPC`.

The error number needs care, since the C++ standard does not promise that file streams set `errno`, although the usual implementations on this platform leave it from the underlying call. I clear it before the stream work so that an old value cannot be reported as the cause, and `FailFile` says "no reason given" when it is 0. In the constructor I copy `errno` before building the message, because string allocation may change it. The message uses `pattern` rather than the buffer, because `mkdtemp` works on the buffer in place.

Some results stay the same for callers. `PermissionsOf` still returns 0 in the permission bits after a failed `stat`, because `info` starts zeroed, and a successful call still masks with 07777. Both file helpers still open in binary mode, so bytes pass through untouched. With `std::ostringstream` and the direct `std::runtime_error` gone from these functions, their two headers give way to `<cerrno>` and `<system_error>`.

A test should pin the round trip for empty contents, for contents with NUL bytes and for sizes on both sides of 65536. It should also pin that a missing file reads as empty without a failure, and use `EXPECT_NONFATAL_FAILURE` for a write into a folder that does not exist and for reading a folder as a file. Cases based on removed permissions are less reliable, since a run as root ignores them.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared test helpers: a temporary folder that its destructor takes down, whole-file
  * reads and writes, sorted folder listings, permission bits through stat, solid or seeded-noise
- * pf24RGB pictures, and where the corpus lives.
+ * pf24RGB pictures, and where the corpus lives. A read, write or stat that the system refuses
+ * fails the running test with the path and the reason; only a missing file reads as empty.
  */
 #include "test_support.h"
 
@@ -9,14 +10,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Fails the running test with what was tried, on which path, and the system's reason. `error` is
+// the errno of the failed call, or 0 when it left none. The test goes on, as after any EXPECT.
+void FailFile(const char* action, const std::filesystem::path& path, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    ADD_FAILURE() << "cannot " << action << ' ' << path << ": " << reason;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so the pattern is copied into a writable
@@ -24,7 +36,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "photerra-test.XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(name.data())) {
+        // Building the message may change errno, so it is copied first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     m_path = name.data();
 }
 
@@ -38,15 +54,34 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+    // errno is cleared first, so that an older error is not taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        // A missing file reads as empty; any other refusal fails the test.
+        if (errno != ENOENT) FailFile("open", path, errno);
+        return {};
+    }
+    std::string bytes;
+    std::vector<char> block(65536);
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) FailFile("read", path, errno);
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Short contents reach the file only on close, so the check comes after it; a failed open
+    // still shows here too.
+    out.close();
+    if (!out) FailFile("write", path, errno);
 }
 
 std::vector<std::string> FileNames(const std::filesystem::path& folder) {
@@ -60,7 +95,7 @@
 
 unsigned PermissionsOf(const std::filesystem::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    if (::stat(path.c_str(), &info) != 0) FailFile("stat", path, errno);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return info.st_mode & 07777;
 }
